The code that encodes a text states the same rules several times. How a surrogate pair is recognised is spelled out once when looking for a character UTF-8 cannot hold and again when writing UTF-8. The continuation bytes are built by hand in three branches, and the byte-order mark is typed as three separate byte strings. A correction to one copy can miss another, and then the check and the writer disagree about a user's file. Please have these rules stated once each, with the bytes written, the characters reported and the errors thrown unchanged.

The UTF-8 side has two loops over the same UTF-16 text. `firstOutsideUtf8` recognises a pair by testing for a high surrogate, checking that another unit follows, and testing that unit for a low surrogate. `appendUtf8` tests only for the high surrogate and then reads `text[++i]` without a bounds check. That is safe only because the first loop has already rejected every unpaired high surrogate.

So the two loops depend on each other, and nothing in the code ties them together. If someone relaxes the check, for example to let some lone high surrogate through, the writer would combine it with whatever unit comes next, or read past the end of the view. I want one function to decide what a character is and both loops to use it.

That function is `nextCharacter`. It takes the text and an index, returns the code point, and moves the index past what it consumed. A high surrogate followed by a low one gives one code point above U+FFFF; any other unit comes back as it stands, including a lone surrogate. I considered returning a small struct with the code point and its length, but both loops would only add the length to the index, so advancing a reference is simpler.

With that in place, the check becomes easy to state. Since pairs never come back as surrogates, any value from 0xD800 to 0xDFFF seen in the loop is unpaired, and it is a fault unless it is an escaped byte. The old rule is the same: a lone high surrogate is always rejected, and a lone low one is rejected outside the range 0xDC80 to 0xDCFF.

The return type of `firstOutsideUtf8` is also awkward. It gives an index, with `text.size()` meaning that nothing is wrong, and both of its callers compare against the size and then look up `text[bad]`. Neither needs the position. Returning `std::optional<char32_t>` matches what `firstOutsideWindows1252` already does, so the UTF-8 case in `unholdableCharacter` becomes a plain return like the Windows-1252 case above it. The value is the same, because an unholdable character here is always a single unit.

One detail needs care. `isEscapedByte` takes a `char16_t` today, and the writer casts its value down to call it. That is harmless while the value is still a single unit, but it would be wrong once whole code points arrive. The pair D837 DC80 is U+1DC80, and cut to 16 bits it becomes 0xDC80, which would be written as the single byte 80. The parameter therefore becomes `char32_t`, the casts go away, and a comment records why. With the wider parameter U+1DC80 fails the range test, reaches the last branch and is written as F0 9D B2 80, as it is now.

The branches of `appendUtf8` also repeat the expression for a continuation byte: six times in all, with shifts of 12, 6 and 0. `appendContinuation` takes the number of such bytes and writes six bits for each, highest first. The lead bytes stay in their branches, since the prefixes 0xC0, 0xE0 and 0xF0 are what really differ. I could compute the lead byte from the length as well, but that would hide the part a reader most wants to see. The branches can now also run in order of size, with the four-byte form last, because `c` is already the complete code point.

Take U+1F600, stored as D83D DE00. Today the writer sees 0xD83D, skips the smaller cases, combines it with the next unit in the high-surrogate branch and writes F0 9F 98 80. Afterwards `nextCharacter` returns 0x1F600 at once, the value is not below 0x10000, and the last branch writes F0 followed by three continuation bytes, 9F, 98 and 80. For the text "a" followed by a lone D83D, the present check returns index 1, which is less than the size 2, and `cannotHold` receives 0xD83D. The new check returns 0xD83D directly, and the same error is thrown with the name "UTF-8".

The byte-order mark is the third repetition. `encodeText` types it as EF BB BF, FF FE and FE FF, but all three are the character U+FEFF in the encoding of the file. The functions that encode the text can therefore encode the mark too. U+FEFF through `appendUtf8` gives EF, then BB and BF as continuation bytes, and through `appendUtf16` it gives FF FE or FE FF according to the flag. A table of marks per encoding would also remove the repeated condition, but it would keep the three byte strings.

When the format asks for no mark, the view is empty and the extra call appends nothing. Windows-1252 has no mark and its case ignores the flag today, so that case does not use the view. The mark can never cause a throw, since U+FEFF is not a surrogate. The text is still checked as a whole before any of it is appended, so the existing comment in `appendUtf8` remains true of each call, and the local `bytes` is discarded if the text is refused.

Callers should notice nothing. The save code and the batch runs use `encodeText`, and the backup and replace code ask `unholdableCharacter` before writing; signatures and results are the same. The cost is one very short additional call per encoded text, which does not matter next to the encoding itself.

Tests should pin the places where the rules meet. I would check the bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, for U+1DC80, and for an escaped byte such as 0xDCE9, which must give E9. A high surrogate at the end of the text, one followed by an ordinary letter, and a lone 0xDC00 should each be reported by `unholdableCharacter` and refused by `encodeText`. Each encoding should also be written with and without the mark, including for an empty text, where the mark alone must come out.

@@ -16,56 +16,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 // A lone low surrogate that stands for a byte of a file read as UTF-8 that was no valid UTF-8.
-bool isEscapedByte(char16_t unit) {
+// Takes a whole code point: cut down to 16 bits, U+1DC80 would pass for the byte 0x80.
+bool isEscapedByte(char32_t unit) {
     // The range 0xDC80 to 0xDCFF holds one low surrogate for each byte from 0x80 to 0xFF.
     // Subtracting 0xDC00 gives the byte back, so 0xDCE9 stands for the byte 0xE9.
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The index of the first unit UTF-8 cannot hold: a lone surrogate other than an escaped byte.
-std::size_t firstOutsideUtf8(std::u16string_view text) {
-    // A high surrogate followed by a low one is a pair and is stepped over as one character. So
-    // any low surrogate the loop meets on its own is unpaired, and only the escaped-byte range
-    // passes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                ++i;
-                continue;
-            }
-            return i;
-        }
-        if (isLowSurrogate(unit) && !isEscapedByte(unit)) return i;
-    }
-    return text.size();
+// The character that starts at text[i]; `i` moves past it. A surrogate pair gives its one code
+// point, any other unit is given as it stands, a lone surrogate included.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isHighSurrogate(unit) || i == text.size() || !isLowSurrogate(text[i])) return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The first character UTF-8 cannot hold, if any: a lone surrogate other than an escaped byte.
+std::optional<char32_t> firstOutsideUtf8(std::u16string_view text) {
+    // A pair arrives as one code point above U+FFFF, so any surrogate the loop meets is unpaired,
+    // and only the escaped-byte range passes.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c >= 0xD800 && c <= 0xDFFF && !isEscapedByte(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The last `count` bytes of the UTF-8 sequence for `c`: six bits in each, the highest first.
+void appendContinuation(char32_t c, int count, std::string& bytes) {
+    while (count-- > 0) bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
 }
 
 void appendUtf8(std::u16string_view text, std::string& bytes) {
     // The whole text is checked before any unit is encoded, so the throw comes before anything is
     // appended. Reserving one byte per unit is only a lower bound.
-    if (const std::size_t bad = firstOutsideUtf8(text); bad < text.size())
-        throw cannotHold(text[bad], "UTF-8");
+    if (const auto bad = firstOutsideUtf8(text)) throw cannotHold(*bad, "UTF-8");
     bytes.reserve(bytes.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
-        } else if (isEscapedByte(static_cast<char16_t>(c))) {
+        } else if (isEscapedByte(c)) {
             bytes.push_back(static_cast<char>(c - 0xDC00));
         } else if (c < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (isHighSurrogate(static_cast<char16_t>(c))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            appendContinuation(c, 1, bytes);
+        } else if (c < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            appendContinuation(c, 2, bytes);
+        } else {
             bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(c, 3, bytes);
         }
     }
 }
@@ -105,21 +106,24 @@
 }
 
 std::string encodeText(std::u16string_view text, const TextFormat& format) {
+    // The byte-order mark is the character U+FEFF in the file's own encoding, so it is encoded as
+    // the text is. Windows-1252 has no mark.
+    const std::u16string_view mark = format.byteOrderMark ? u"\uFEFF" : u"";
     std::string bytes;
     switch (format.encoding) {
         case TextEncoding::Windows1252:
             bytes = encodeWindows1252(text);
             break;
         case TextEncoding::Utf8:
-            if (format.byteOrderMark) bytes = "\xEF\xBB\xBF";
+            appendUtf8(mark, bytes);
             appendUtf8(text, bytes);
             break;
         case TextEncoding::Utf16LE:
-            if (format.byteOrderMark) bytes = "\xFF\xFE";
+            appendUtf16(mark, true, bytes);
             appendUtf16(text, true, bytes);
             break;
         case TextEncoding::Utf16BE:
-            if (format.byteOrderMark) bytes = "\xFE\xFF";
+            appendUtf16(mark, false, bytes);
             appendUtf16(text, false, bytes);
             break;
     }
@@ -133,8 +137,7 @@
         case TextEncoding::Windows1252:
             return firstOutsideWindows1252(text);
         case TextEncoding::Utf8:
-            if (const std::size_t bad = firstOutsideUtf8(text); bad < text.size()) return text[bad];
-            return std::nullopt;
+            return firstOutsideUtf8(text);
         // Both UTF-16 encodings hold every code unit, so they never report a character.
         default:
             return std::nullopt;
